The notifier calls misreport objects that are missing or of the wrong kind. SpawnNotifier trusts whatever a module server makes: a server that reports success without an object, or one that makes something other than a notifier, should fail with a fitting code instead of being used as a notifier. When SpawnNotifier fails, including for a missing server name, the caller's out pointer should be null. RemoveClient says "not found" for a null client and for an object that takes no command events. It should distinguish these as AddClient does, so that a caller's mistake is not mistaken for a missing registration.

SpawnNotifier has two branches. For the host's own name it builds a SelectionNotifier, whose interface is known. For any other name it calls servers.generate with IID_IZrNotifier, checks only the result code, adopts the pointer and calls SetArgs through it as a vt_IZrNotifier. Two assumptions are hidden there: that success means an object exists, and that the object is a notifier.

The second assumption is weaker than it looks. The server directory prefers a server whose first interface is the requested one, but otherwise it answers with the first server of that name. Asking for "mesh.bevel" as a notifier can therefore produce a command. SetArgs is entry 4 of IZrNotifier, and entry 4 of IZrCommand is the placeholder Entry4, whose default answer is ZR_E_NOTIMPL. SpawnNotifier deliberately tolerates that code, because a notifier without arguments takes none. So today the call can end with ZR_OK and hand out a command as a notifier, and the caller finds out only when a later AddClient lands on an unrelated operation.

The cure is to ask the object itself. After generate succeeds, I hold the result in an InterfaceRef and query it for IID_IZrNotifier, and only the queried face goes on to SetArgs. For the "mesh.bevel" case the answer becomes ZR_E_NOINTERFACE, 0x80000004, with a null out pointer, and the local reference lets the unwanted object go. Tightening the directory so that it never falls back would be the other option, but that fallback is documented behaviour which other services probably rely on, so the check belongs where the notifier is needed.

A server that answers ZR_OK and leaves the pointer null needs its own code. Today that null is adopted and then dereferenced for SetArgs. ZR_E_INVALID would blame the caller's arguments, which are fine in this case, so I return ZR_E_NOOBJECT, 0x80000009. A failure code from generate still goes back unchanged, so an unknown name keeps answering whatever the directory says.

The guard at the top of SpawnNotifier has a smaller gap. It tests server and outNotifier together and returns before *outNotifier is cleared. With a null server and an out variable that still holds an earlier notifier, the caller gets ZR_E_INVALID and keeps the old pointer, whereas the later failures leave null. Testing outNotifier first, clearing it, and then testing server makes the failures agree. The code for a null server stays ZR_E_INVALID.

RemoveClient has the same kind of problem on the client side. It queries for IID_IZrCommandEvent, and if that gives nothing it falls into the same return as a client missing from clients_. RemoveClient(nullptr) answers ZR_E_NOTFOUND, 0x80000017, while AddClient(nullptr) answers ZR_E_INVALID, 0x80000003. With the change both answer ZR_E_INVALID, an object without the event interface gets ZR_E_NOINTERFACE from both, and ZR_E_NOTFOUND means exactly that a proper client is not in the list. The lookup by event face is untouched, so a client added twice still needs two removals.

Since three calls now need the same test, I put it in one small function in the anonymous namespace, which separates a missing object from one that refuses the interface. AddClient already returns the right two codes, and moving it onto the shared function keeps it from drifting apart from RemoveClient. InterfaceRef::query discards the object's own failure code, and I keep it that way: any refusal is reported as ZR_E_NOINTERFACE, as AddClient does now. The query also means that a module's notifier must answer IID_IZrNotifier when asked. That is the basic contract of these interfaces, but it is still worth checking with a real module.

Tests should register a server of the host's own under a made-up name with IID_IZrCommand, spawn it as a notifier, and expect ZR_E_NOINTERFACE, a null out pointer and HostObject::liveCount back at its earlier value. A generator that returns ZR_OK without an object should give ZR_E_NOOBJECT. A null server with a non-null out variable should leave it null. For RemoveClient, a null client, an object without the event interface and a client never added should give three different codes.

@@ -22,6 +22,17 @@
 
 constexpr vt_IZrCommandEvent kEventTable = hostTable_IZrCommandEvent<CommandEventClient>();
 constexpr vt_IZrNotifier kSelectionNotifierTable = hostTable_IZrNotifier<SelectionNotifier>();
+
+// Fills `out` with the wanted interface of an object from outside, with a reference of its own.
+// No object answers ZR_E_INVALID and a refused interface ZR_E_NOINTERFACE; `out` is then empty.
+ZrResult requireInterface(void *object, const ZrGuid &iid, InterfaceRef &out)
+{
+    out.reset();
+    if (!object)
+        return ZR_E_INVALID;
+    out = InterfaceRef::retain(object).query(iid);
+    return out ? ZR_OK : ZR_E_NOINTERFACE;
+}
 
 } // namespace
 
@@ -86,9 +97,10 @@
 
 ZrResult SelectionNotifier::AddClient(void *client)
 {
-    InterfaceRef event = InterfaceRef::retain(client).query(IID_IZrCommandEvent);
-    if (!event)
-        return client ? ZR_E_NOINTERFACE : ZR_E_INVALID;
+    InterfaceRef event;
+    const ZrResult rc = requireInterface(client, IID_IZrCommandEvent, event);
+    if (ZR_FAILED(rc))
+        return rc;
     std::lock_guard lock(mutex_);
     clients_.push_back(event.get());   // the host keeps the client alive until it is removed
     return ZR_OK;
@@ -96,12 +108,16 @@
 
 ZrResult SelectionNotifier::RemoveClient(void *client)
 {
-    InterfaceRef event = InterfaceRef::retain(client).query(IID_IZrCommandEvent);
+    // The same codes as AddClient for what is no client; "not found" is kept for one not added.
+    InterfaceRef event;
+    const ZrResult rc = requireInterface(client, IID_IZrCommandEvent, event);
+    if (ZR_FAILED(rc))
+        return rc;
     std::lock_guard lock(mutex_);
     // Matches by event face pointer, so a client must answer each query with the same face. One
     // added twice needs two removals.
     auto it = std::find(clients_.begin(), clients_.end(), event.get());
-    if (!event || it == clients_.end())
+    if (it == clients_.end())
         return ZR_E_NOTFOUND;
     clients_.erase(it);
     return ZR_OK;
@@ -132,18 +148,27 @@
 
 ZrResult NotifierServiceImpl::SpawnNotifier(const char *server, const char *args, void **outNotifier)
 {
-    if (!server || !outNotifier)
+    if (!outNotifier)
         return ZR_E_INVALID;
-    *outNotifier = nullptr;
+    *outNotifier = nullptr;   // stays so on every failure below
+    if (!server)
+        return ZR_E_INVALID;
     InterfaceRef notifier;
     if (std::string_view(server) == SelectionNotifier::kName) {
         notifier = InterfaceRef::adopt((new SelectionNotifier(services_))->primaryInterface());
     } else {
         void *made = nullptr;
-        const ZrResult rc = services_->servers.generate(server, IID_IZrNotifier, &made);
+        ZrResult rc = services_->servers.generate(server, IID_IZrNotifier, &made);
         if (ZR_FAILED(rc))
             return rc;
-        notifier = InterfaceRef::adopt(made);
+        if (!made)   // the server's fault, not the caller's
+            return ZR_E_NOOBJECT;
+        // Without a notifier server of that name the directory takes any other of the name, so
+        // the object has to say itself that it is a notifier.
+        const InterfaceRef object = InterfaceRef::adopt(made);
+        rc = requireInterface(object.get(), IID_IZrNotifier, notifier);
+        if (ZR_FAILED(rc))
+            return rc;
     }
     auto **n = notifier.as<vt_IZrNotifier>();
     const ZrResult rc = (*n)->SetArgs(n, args ? args : "");
